The account restore tests check the repair only when root and daemon are both missing or both present, and the result only when both files differ or neither does. A repair that treated the two accounts as one, searched the old passwd file, or ignored a change in one file would pass. Please cover one missing account at a time, one differing file at a time, and a search that must see the restored file. The tests for unchanged files and for a backup without PASSWD lines should also check the file they currently leave unread. The program itself should not change.

The account repair makes two decisions, one for root and one for daemon, and the tests only ever see them agree. In `RestoresBothFilesAndRepairsMissingAccounts` both searches fail and five calls are expected. In `UnchangedFilesStillCheckTheAccounts` both searches succeed and only the two grep calls are expected. If the repair used a single flag for both accounts, for instance repairing daemon only when root was missing too, both tests would still pass. On a router that would mean a missing account that never comes back, so I want the mixed outcomes covered.

The result of `accounts_restore` has the same gap. The header says it is 1 when either file differed, else 0. The first test changes passwd and shadow together and expects 1, and the second changes neither and expects 0. Code that looked at just one of the two files for its result would satisfy both.

A third weakness is in how the first test seeds the old file. It writes "old\n" to `/etc/passwd`, which holds neither account, and the backup holds neither account either. The searches therefore fail whether grep runs before or after the new file lands. The comment there speaks of the restored file, but nothing in the test tells the restored file from the old one.

I can fix that in place by letting the old passwd hold both the root and daemon lines. With "old\n", a repair that ran too early would still log the five calls: grep for root, adduser for root, grep for daemon, deluser, adduser for daemon. With the new seed, the same early repair would find both accounts and log just the two grep calls, so the comparison would fail. The correct order still gives all five. The header describes the restore of the two files followed by the repair, so this expectation rests on the documented order.

For the mixed cases, the expected call lists would be two more near-copies of the long adduser lines. I prefer one helper in the fixture, `repair_runs`, which takes whether root is missing and whether daemon is missing and returns the calls in order. The two grep calls are unconditional in it, root's adduser follows its own search, and daemon's deluser and adduser follow the second search. The strings are the ones the first test already spells out, so `repair_runs(true, true)` equals its present vector and `repair_runs(false, false)` equals the one in the unchanged test.

Moving both existing tests to the helper loses no check, because the comparison is still exact on content, order and count. The alternative is to keep the literals there and use the helper in new tests alone, but then the command lines would stand in two places and could drift apart. The remark that root gets no deluser call moves along with the strings it explains.

The grep stand-in runs the real search and passes on its status, so a mixed case needs no new scripting; the content of passwd decides it. With a live passwd and a backup that both hold just "root:x:0:0:root:/root:/bin/sh", the expected log is the root search, the daemon search, `/usr/sbin/deluser daemon` and daemon's adduser. With just the daemon line in both, it is the root search, root's adduser and the daemon search. Today no test feeds either input.

In these two cases the files equal the backup, so the result must be 0 even though a repair takes place. That is worth pinning by itself: the first test repairs accounts and returns 1, but there the files differ as well, so it cannot show which of the two causes the 1. Using unchanged files keeps the repair as the only thing that happens.

For the result I want one test with two steps over the same backup. First passwd already matches and shadow holds "olds\n"; then shadow matches, because the first step restored it, and passwd is set to "old\n". Each step must return 1, and the file that differed must then hold its backup lines. At the end I read shadow again, so that the second step cannot have damaged it. I leave the call log out of this test, since it would accumulate over both steps and the repair has its own tests.

Two existing tests also look at one file where they should look at both. `UnchangedFilesStillCheckTheAccounts` reads back passwd but not shadow, so a shadow file emptied by mistake would go unnoticed while the result stays 0. Reading it back costs one assertion, and the expected text is exactly what the test seeds.

`NoPasswdLinesDoNothing` has the mirror image of that. Its backup carries a lower-case `passwd=` line, yet the test never seeds or reads `/etc/passwd`. If that line were written out, just the result of 0, the shadow check, the empty call log and the empty message log would be consulted, and a silent overwrite could pass. Seeding passwd with "keep\n" and checking that it survives closes this. The counts of 0 and 1 stay as they are, so the test still exercises the same early end.

I deliberately leave one thing out: a backup with more SHADOW than PASSWD lines where at least one PASSWD line is present. I expect it is refused with the same warning, but that has to be checked against the restore code first, and it concerns the count check rather than telling the two accounts or files apart. Everything else here needs just the existing fixture helpers and `accounts_restore`, so no header or include has to change.

@@ -23,10 +23,27 @@
     std::string grep_run(const char *text) const {
         return "/bin/grep -q " + std::string(text) + " " + p("/etc/passwd");
     }
+    // The calls of one account repair, in order. Both accounts are searched for in any case; root
+    // is added without a deluser call, while daemon is deleted before it is added.
+    std::vector<std::string> repair_runs(bool root_missing, bool daemon_missing) const {
+        std::vector<std::string> out = {grep_run("root:x:0:0:root")};
+        if (root_missing)
+            out.push_back("/usr/sbin/adduser -S -u 0 -H -h /root -s /bin/sh -G root root");
+        out.push_back(grep_run("daemon:x:999:999:daemon"));
+        if (daemon_missing) {
+            out.push_back("/usr/sbin/deluser daemon");
+            out.push_back(
+                "/usr/sbin/adduser -S -u 999 -H -h /var/empty -s /bin/false -G daemons daemon");
+        }
+        return out;
+    }
 };
 
 TEST_F(AccountsTest, RestoresBothFilesAndRepairsMissingAccounts) {
-    kt::write_file(p("/etc/passwd"), "old\n", 0644);
+    // The old file holds both accounts and the backup neither, so a search made before the new
+    // file is in place would find them and repair nothing.
+    kt::write_file(p("/etc/passwd"),
+                   "root:x:0:0:root:/root:/bin/sh\ndaemon:x:999:999:daemon:/:/bin/false\n", 0644);
     kt::write_file(p("/etc/shadow"), "olds\n", 0600);
     // The two kinds are interleaved here, yet each file must receive its own lines in backup
     // order. The "a=b" field shows that only the first "=" ends the key.
@@ -41,16 +58,8 @@
               "other:x:1001:1001:a=b:/:/bin/false\n");
     EXPECT_EQ(kt::read_file(p("/etc/shadow")), "admin:$6$h:1::::::\nother:*:1::::::\n");
     EXPECT_EQ(kt::mode_of(p("/etc/shadow")), 0600u);
-    // Neither account is in the restored file, so both searches fail. Root is added without a
-    // deluser call, while daemon is deleted before it is added.
-    std::vector<std::string> want = {
-        grep_run("root:x:0:0:root"),
-        "/usr/sbin/adduser -S -u 0 -H -h /root -s /bin/sh -G root root",
-        grep_run("daemon:x:999:999:daemon"),
-        "/usr/sbin/deluser daemon",
-        "/usr/sbin/adduser -S -u 999 -H -h /var/empty -s /bin/false -G daemons daemon",
-    };
-    EXPECT_EQ(runs(), want);
+    // Neither account is in the restored file, so both searches fail.
+    EXPECT_EQ(runs(), repair_runs(true, true));
     EXPECT_TRUE(logs().empty());
 }
 
@@ -66,9 +75,42 @@
         "PASSWD=daemon:x:999:999:daemon:/:/bin/false\nSHADOW=daemon:*:1::::::\n");
     EXPECT_EQ(accounts_restore(bk.c_str()), 0);
     EXPECT_EQ(kt::read_file(p("/etc/passwd")), passwd);
-    std::vector<std::string> want = {grep_run("root:x:0:0:root"),
-                                     grep_run("daemon:x:999:999:daemon")};
-    EXPECT_EQ(runs(), want);
+    EXPECT_EQ(kt::read_file(p("/etc/shadow")), "root:*:1::::::\ndaemon:*:1::::::\n");
+    EXPECT_EQ(runs(), repair_runs(false, false));
+}
+
+// The result tells whether a file differed, so a repair alone still gives 0.
+TEST_F(AccountsTest, RepairsDaemonWhenRootIsPresent) {
+    kt::write_file(p("/etc/passwd"), "root:x:0:0:root:/root:/bin/sh\n");
+    kt::write_file(p("/etc/shadow"), "root:*:1::::::\n");
+    std::string bk = backup("PASSWD=root:x:0:0:root:/root:/bin/sh\nSHADOW=root:*:1::::::\n");
+    EXPECT_EQ(accounts_restore(bk.c_str()), 0);
+    EXPECT_EQ(runs(), repair_runs(false, true));
+}
+
+TEST_F(AccountsTest, RepairsRootWhenDaemonIsPresent) {
+    kt::write_file(p("/etc/passwd"), "daemon:x:999:999:daemon:/:/bin/false\n");
+    kt::write_file(p("/etc/shadow"), "daemon:*:1::::::\n");
+    std::string bk =
+        backup("PASSWD=daemon:x:999:999:daemon:/:/bin/false\nSHADOW=daemon:*:1::::::\n");
+    EXPECT_EQ(accounts_restore(bk.c_str()), 0);
+    EXPECT_EQ(runs(), repair_runs(true, false));
+}
+
+TEST_F(AccountsTest, OneDifferingFileIsAChange) {
+    const std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
+    const std::string shadow = "root:*:1::::::\n";
+    std::string bk = backup("PASSWD=" + passwd + "SHADOW=" + shadow);
+    // Shadow alone differs.
+    kt::write_file(p("/etc/passwd"), passwd);
+    kt::write_file(p("/etc/shadow"), "olds\n", 0600);
+    EXPECT_EQ(accounts_restore(bk.c_str()), 1);
+    EXPECT_EQ(kt::read_file(p("/etc/shadow")), shadow);
+    // Now shadow matches and passwd alone differs.
+    kt::write_file(p("/etc/passwd"), "old\n");
+    EXPECT_EQ(accounts_restore(bk.c_str()), 1);
+    EXPECT_EQ(kt::read_file(p("/etc/passwd")), passwd);
+    EXPECT_EQ(kt::read_file(p("/etc/shadow")), shadow);
 }
 
 TEST_F(AccountsTest, CountsThatDifferLeaveEverythingAlone) {
@@ -94,10 +136,13 @@
 
 TEST_F(AccountsTest, NoPasswdLinesDoNothing) {
     kt::write_file(p("/etc/shadow"), "keeps\n");
+    // The lower-case line below must not reach this file.
+    kt::write_file(p("/etc/passwd"), "keep\n");
     // The counts are 0 and 1, but with no counted PASSWD line the restore ends without the
     // mismatch warning.
     std::string bk = backup("SHADOW=x\npasswd=lower:x:1:1::/:/bin/sh\n");
     EXPECT_EQ(accounts_restore(bk.c_str()), 0);
+    EXPECT_EQ(kt::read_file(p("/etc/passwd")), "keep\n");
     EXPECT_EQ(kt::read_file(p("/etc/shadow")), "keeps\n");
     EXPECT_TRUE(runs().empty());
     EXPECT_TRUE(logs().empty());
